Preparing the inputs for the save and load benchmarks repeats expensive work. BM_OwnPageCheck encodes and writes the same 12 MP page each time the benchmark library calls it to settle the iteration count. The gray picture and the baseline copy each decode the dragonfly photo for themselves, and the whole photo is turned to gray although only 4000×3000 of it is kept. Do this preparation once per run and only for the pixels used, so that a run finishes sooner. The timed loops must measure what they measure today. Holding the decoded photo and the temporary files until the program ends is acceptable.

The benchmark library does not call a benchmark function once. It calls it with a small iteration count, looks at the time taken, and calls it again with a larger count until the run is long enough. Anything before the `for (auto _ : state)` loop is untimed, but it is paid again on each of those calls, and again for each repetition if repetitions are requested.

BM_OwnPageCheck suffers most from this. Before its loop it makes a QTemporaryDir and calls `pv::SaveJPG` on the 4000×3000 gray at quality 85. That is a full encode plus an atomic write, which flushes to the disk. The loop then only asks `pv::ownFileKind` about the file, which is probably much cheaper than the encode. The preparation may therefore take a noticeable share of the wall time, although the page is made from the same gray and quality on each call.

The second repeated cost is the photo itself. `photoGray` decodes dragonfly.jpg through `pv::loadPicture`, and the lambda in BM_LoadPictureBaseline decodes it again in order to save it as a baseline JPEG. Both are function-local statics, so each happens once, but a run that includes both decodes the same file twice just for preparation. `photoGray` also converts the whole photo to Format_Grayscale8 and then copies only the first 4000 columns of the first 3000 rows.

I keep the pattern that BM_LoadPictureBaseline already uses, a static path built by a lambda, and apply it to BM_OwnPageCheck. The page is written on the first call, and later calls go straight to the loop. The alternative is the library's own setup hooks, but those would also run more than once and would need shared state outside the function, so a local static is simpler and matches the code beside it.

For the photo I add `decodedPhoto`, which holds the one decoded QImage, and both users read from it. It returns a null image when the file does not exist. `photoGray` then rejects it through its existing size check, because a null image has width 0, and the baseline lambda tests `isNull()`. The price is memory: the loader returns Format_RGB32, so a 6000×4000 photo keeps 96,000,000 bytes until the program ends. I accept that in a benchmark program. Preparing the gray and the baseline copy together and then dropping the photo would avoid it, but a run filtered to one benchmark would then pay for inputs it does not use.

For the gray, I cut the 4000×3000 corner with `QImage::copy` before converting. Take a 6000×4000 photo as an example: the present lines convert 24,000,000 pixels and keep 12,000,000, while the new lines convert only the 12,000,000 that are kept. The cut costs a copy of those pixels, which should be cheaper than converting the surplus, although a photo of exactly 4000×3000 gains nothing from it. Wrapping `constBits()` in a second QImage would avoid the copy, but that view would lose the photo's colour space, which Qt may use when it computes gray. `copy` carries it along, so the gray values should stay as they are.

The temporary folders become one folder for the run, behind `tempPath`, which returns an empty string when the folder could not be made. The three names, out.jpg, out-grayscale.jpg and baseline.jpg, differ, so the benchmarks cannot touch each other's files. BM_SaveJPG gains little from this by itself, since creating a folder is cheap, but one helper is better than three copies of the same handling.

Sharing the folder does carry one trap for BM_SaveJPG. Today each call starts with an empty folder, so the first save creates out.jpg and the following ones replace it. With a folder that outlives the call, the first save of a later call would find the earlier file and replace it as well. I therefore remove out.jpg before the loop, which keeps the sequence of one creation followed by replacements. On the first call there is nothing to remove, and `QFile::remove` simply returns false.

Failures keep their present form. If the photo or the folder is missing, the benchmarks still skip with the same "dragonfly.jpg or a temporary folder is missing" text. If `pv::loadPicture` or `pv::SaveJPG` throws during preparation, the static stays uninitialised and the next call tries again, so an exception is not turned into a remembered empty result. A missing photo is remembered for the process, which `photoGray` and the baseline path already do today.

To put numbers on the main gain, suppose the library calls BM_OwnPageCheck three times. The present lines encode and write the 12,000,000-pixel page three times, and the new ones do so once. This needs no separate test, but a check by hand should run the benchmarks with the photo present and see that the `file_KB` counters match the earlier ones. It should also run them with the photo absent and see the skip message.

@@ -17,13 +17,32 @@
 
 const QString kDragonfly = QStringLiteral(PV_PHOTOS_DIR "/dragonfly.jpg");
 
+// The benchmark library calls each function below several times while it settles the iteration
+// count, so whatever they need that is slow to make is made once and kept for the run.
+
+// The dragonfly photo, decoded once for all that is made from it; null when it is missing.
+const QImage& decodedPhoto() {
+    static const QImage photo =
+        QFile::exists(kDragonfly) ? pv::loadPicture(kDragonfly) : QImage();
+    return photo;
+}
+
+// That name in the run's one temporary folder, which goes when the program ends; empty when the
+// folder could not be made.
+QString tempPath(const QString& name) {
+    static const QTemporaryDir dir;
+    return dir.isValid() ? dir.filePath(name) : QString();
+}
+
 // 4000×3000 (12 MP) of the dragonfly photo's gray, so the encoder sees real photo content.
 const pv::GrayImage* photoGray() {
     static const pv::GrayImage gray = [] {
-        if (!QFile::exists(kDragonfly)) return pv::GrayImage{};
-        const QImage photo = pv::loadPicture(kDragonfly).convertToFormat(QImage::Format_Grayscale8);
-        if (photo.width() < 4000 || photo.height() < 3000) return pv::GrayImage{};
+        const QImage& whole = decodedPhoto();
+        if (whole.width() < 4000 || whole.height() < 3000) return pv::GrayImage{};
         pv::GrayImage g = pv::GrayImage::allocate(4000, 3000);
+        // Cut before the conversion, so only the pixels that are kept are turned to gray.
+        const QImage photo =
+            whole.copy(0, 0, g.width, g.height).convertToFormat(QImage::Format_Grayscale8);
         for (int y = 0; y < g.height; ++y)
             std::memcpy(g.pixels.get() + y * g.stride(), photo.constScanLine(y),
                         static_cast<std::size_t>(g.width));
@@ -34,12 +53,13 @@
 
 void BM_SaveJPG(benchmark::State& state) {
     const pv::GrayImage* gray = photoGray();
-    QTemporaryDir dir;
-    if (!gray || !dir.isValid()) {
+    const QString path = tempPath(QStringLiteral("out.jpg"));
+    if (!gray || path.isEmpty()) {
         state.SkipWithError("dragonfly.jpg or a temporary folder is missing");
         return;
     }
-    const QString path = dir.filePath(QStringLiteral("out.jpg"));
+    // Left by an earlier call: the first save creates the file, the others replace it.
+    QFile::remove(path);
     for (auto _ : state) pv::SaveJPG(*gray, path, 85);
     const auto pixels = static_cast<std::int64_t>(gray->width) * gray->height;
     state.SetItemsProcessed(state.iterations() * pixels);  // items = pixels
@@ -50,14 +70,18 @@
 // Whether a 12 MP page is one of ours, as a walk or a replacing save asks of every page: its
 // headers read, and the digest of all its bytes checked.
 void BM_OwnPageCheck(benchmark::State& state) {
-    const pv::GrayImage* gray = photoGray();
-    QTemporaryDir dir;
-    if (!gray || !dir.isValid()) {
+    // Encoding the page takes far more work than checking it, so it is written only once.
+    static const QString path = [] {
+        const pv::GrayImage* gray = photoGray();
+        const QString p = tempPath(QStringLiteral("out-grayscale.jpg"));
+        if (!gray || p.isEmpty()) return QString();
+        pv::SaveJPG(*gray, p, 85);
+        return p;
+    }();
+    if (path.isEmpty()) {
         state.SkipWithError("dragonfly.jpg or a temporary folder is missing");
         return;
     }
-    const QString path = dir.filePath(QStringLiteral("out-grayscale.jpg"));
-    pv::SaveJPG(*gray, path, 85);
     for (auto _ : state)
         if (pv::ownFileKind(path) != pv::OwnFile::Page) state.SkipWithError("the page is not taken for ours");
     const qint64 bytes = QFile(path).size();
@@ -83,11 +107,10 @@
 
 // The same photo as a camera writes it: baseline 4:2:0 (the shared photo is progressive).
 void BM_LoadPictureBaseline(benchmark::State& state) {
-    static QTemporaryDir dir;
     static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("baseline.jpg"));
-        if (!QFile::exists(kDragonfly) || !dir.isValid()) return QString();
-        return pv::loadPicture(kDragonfly).save(p, "JPG", 90) ? p : QString();
+        const QString p = tempPath(QStringLiteral("baseline.jpg"));
+        if (decodedPhoto().isNull() || p.isEmpty()) return QString();
+        return decodedPhoto().save(p, "JPG", 90) ? p : QString();
     }();
     if (path.isEmpty()) {
         state.SkipWithError("dragonfly.jpg or a temporary folder is missing");
